A wire log taken with log_wire leaves two raw byte files, PREFIX.in and PREFIX.out. They don't show which reply followed which request, how long either side waited, when the server opened or closed its port, or when the line was full. That makes a stuck handshake hard to diagnose.

Please also write a readable PREFIX.trace that puts the traffic in both directions and those line events in one timed sequence. An existing file of that name is overwritten, and failing to create it fails log_wire. The two raw files and what wait reports must stay as they are.

The wire log today is two separate byte streams. read_some passes what it gets from the master to copy_to with g_wire_in, and write_some does the same with g_wire_out. Each file is faithful to its own direction, but nothing relates the two. There is no time, no device name and no mark where one transfer ends and the next begins, although the logs are process-wide and every PtyLine writes into the same pair.

That loses exactly what matters on a serial line. Suppose the server sends the five bytes M30 CR LF and the simulator answers with the single byte 0x11. PREFIX.in then holds 4d 33 30 0d 0a and PREFIX.out holds 11. The same two files result if the 0x11 goes out first, or if ten seconds pass between the two. Nobody can tell a correct handshake from a reversed one.

I want a third file beside the two. I don't want to interleave anything into PREFIX.in or PREFIX.out, because they are plain copies that can be compared byte for byte or replayed, and any marker in them would destroy that. So the existing copy_to calls stay, and PREFIX.trace gets text rows of its own. Each row has the seconds since log_wire, the device, an event name, and then either the bytes or a short detail.

For the example above, assuming the device is /dev/pts/5, the trace has an "in" row with 4d 33 30 0d 0a and the text M30.. followed by an "out" row with 11 and a single dot. Each row carries its own time in microseconds, so both the order and the gap can be read directly. A transfer longer than 16 bytes is split, so 20 bytes become a row of 16 and a row of 4. Both rows carry the same time, because they moved in one call.

I considered merging consecutive bytes of the same direction into one row, since the control player sends some bytes one at a time and each of those will take a whole row. Merging means holding an unfinished row in memory, which is lost if the process dies, and it hides the spacing between single bytes. A larger file is the better price, and it is only paid when the log is switched on.

Times come from Clock, which is steady, so a wall clock adjustment during a run cannot make rows go backwards. A steady time alone cannot be matched with the server's own log, though. The trace therefore starts with a comment row that gives the local date and time of second 0, and every later row is an offset from it.

The full line needs some care. When write_some gets EAGAIN it returns 0 and the caller tries again; the control player, for one, loops on a single byte until it is taken. A row per attempt would bury everything else. So I remember the master that reported the full line and write one "full" row, until a write on that master takes at least one byte. The next "out" row then shows when the stall ended. The memory holds one master, so two lines that are full at the same time could produce repeated rows. That is harmless, and it avoids keeping per-object state that the class does not have. write_some also returns 0 for errors other than EAGAIN, and those must not be recorded as a full line.

Server opens are already noticed by the inotify watch, but closes are not, because the mask is only IN_OPEN. A port that is closed in the middle of a transfer is one of the first things to look for, so the mask has to include IN_CLOSE as well. This is the one part that could disturb callers. wait currently sets ready.opened for anything it reads from notify_, without looking at the event. With the wider mask, a close would be reported as an open.

The events therefore have to be walked one by one, each traced as "open" or "close", with only the non-close events setting the flag. I treat everything that is not a close as an open rather than testing for IN_OPEN. That way a queue overflow notice still sets opened, as it does now. I don't put a count of opens in the trace, because inotify merges identical successive events that have not been read yet, so the number would be unreliable.

There is a second consequence in wait. A close on its own now makes ppoll return, and returning a Ready with every flag false would look like an expired deadline. Take a deadline 5 s ahead and a server that closes its port after 2 s. At present nothing wakes the poll and the call returns after 5 s with all flags false. With the wider mask it wakes at 2 s, so it must go round the loop again. The timeout is recomputed from the deadline on each pass, so the call sleeps the remaining 3 s and returns the same result at the same moment. If input, output or the extra descriptor is ready together with the close, it returns at once as before.

Some rows come from the line's own life. A successful open writes "create" and make_link writes "link" with the link's path, which ties the device name to the name the server probably uses. The destructor writes "end" with the number of bytes the server has not read, because closing the line discards them. It drains the watch first, so a close that came after the last wait still appears. A line that exists before log_wire is called simply has no "create" row, and its later traffic is traced normally. The destructor must also forget a remembered full master, since the descriptor number can be reused by the next line.

On failure, log_wire treats the new file like the other two: if PREFIX.trace cannot be created it returns false with the same "cannot write" message. Someone who asks for a log should not find out afterwards that a third of it is missing. A failed write later on stops quietly through copy_to, so a full disk does not disturb the line. Without log_wire the descriptor stays at -1 and the trace functions return before formatting anything. The header's description of PREFIX.in and PREFIX.out remains true, but it should mention the third file at some later point.

A test should run a short exchange with log_wire on and check that PREFIX.in and PREFIX.out hold exactly the bytes moved, and that the trace rows come in the order of the calls. It should fill the line, call write_some several times and expect one "full" row, then drain the line, fill it again and expect a second. For wait, it should open the device, consume the opened flag, close the device, and check that the next wait lasts until its deadline with every flag false while a "close" row appears. A 20-byte write pins down the split into rows, and bytes such as 0x00, 0x7f and 0xff should appear as dots in the text column.

@@ -1,18 +1,22 @@
 /*
  * Gives the simulator a pseudo-terminal that plays a serial line. open creates the master, keeps
  * it, and opens the slave in raw mode. make_link points a fixed path at the slave name. wait polls
- * the master, an inotify watch for opens of the slave, the stop-signal descriptor and one optional
- * extra descriptor until a deadline. read_some and write_some move bytes through the non-blocking
- * master and copy them to the wire logs once log_wire has opened them.
+ * the master, an inotify watch for opens and closes of the slave, the stop-signal descriptor and
+ * one optional extra descriptor until a deadline. read_some and write_some move bytes through the
+ * non-blocking master and copy them to the wire logs once log_wire has opened them. Beside the two
+ * raw logs, a trace lists the bytes of both directions and the events of the line with their times.
  */
 #include "pty_line.h"
 
 #include "stop_signal.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,9 +37,20 @@
 
 // The wire copies (log_wire); -1 when not kept.
 int g_wire_in = -1;
-// Process-wide, so every PtyLine writes the same two logs. Incoming bytes go to the .in file and
+// Process-wide, so every PtyLine writes the same logs. Incoming bytes go to the .in file and
 // outgoing bytes to the .out file.
 int g_wire_out = -1;
+// The .trace file: text rows for the bytes and events of every line, in the order the simulator
+// sees them. -1 when not kept.
+int g_wire_trace = -1;
+// Second 0 of the trace.
+TimePoint g_trace_start;
+// The master whose full line the trace has shown and that has taken no byte since; -1 when none.
+// Callers retry a full line again and again, and one row is enough for that.
+int g_full_master = -1;
+
+// The most bytes that one row of the trace shows.
+constexpr ssize_t trace_row_bytes = 16;
 
 // Loops until the whole buffer is written, retrying on EINTR. Any other error or a zero write
 // stops quietly, so a log failure never disturbs the line.
@@ -52,6 +67,81 @@
     }
 }
 
+// The columns that every row of the trace starts with: seconds, device and event name.
+QByteArray trace_head(const QString &device, const char *event)
+{
+    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - g_trace_start);
+    const long long us = since.count();
+    char seconds[48];
+    std::snprintf(seconds, sizeof seconds, "%6lld.%06lld  ", us / 1000000LL, us % 1000000LL);
+    QByteArray head(seconds);
+    head += QFile::encodeName(device).leftJustified(12);
+    head += "  ";
+    head += QByteArray(event).leftJustified(6);
+    head += "  ";
+    return head;
+}
+
+void trace_event(const QString &device, const char *event, const QByteArray &detail = QByteArray())
+{
+    if (g_wire_trace < 0)
+        return;
+    const QByteArray row = trace_head(device, event) + detail + '\n';
+    copy_to(g_wire_trace, row.constData(), row.size());
+}
+
+// Shows the bytes in hex and as text, with a dot for everything outside printable ASCII. All rows
+// of one transfer carry the same time.
+void trace_bytes(const QString &device, const char *event, const char *data, ssize_t size)
+{
+    if (g_wire_trace < 0 || size <= 0)
+        return;
+    const QByteArray head = trace_head(device, event);
+    QByteArray rows;
+    for (ssize_t at = 0; at < size; at += trace_row_bytes) {
+        const QByteArray part(data + at, std::min(trace_row_bytes, size - at));
+        QByteArray text = part;
+        for (char &c : text) {
+            if (c < 0x20 || c > 0x7e)
+                c = '.';
+        }
+        rows += head;
+        rows += part.toHex(' ').leftJustified(3 * trace_row_bytes);
+        rows += ' ';
+        rows += text;
+        rows += '\n';
+    }
+    copy_to(g_wire_trace, rows.constData(), rows.size());
+}
+
+void trace_full(const QString &device, int master)
+{
+    if (g_wire_trace < 0 || g_full_master == master)
+        return;
+    g_full_master = master;
+    trace_event(device, "full");
+}
+
+// Reads every queued inotify event of the slave and traces each one. Returns whether the slave was
+// opened; several opens count as one. Whatever is not a close counts as an open, so a notice of
+// lost events does too.
+bool take_opens(int notify, const QString &device)
+{
+    alignas(struct inotify_event) char events[1024];
+    bool opened = false;
+    ssize_t size = 0;
+    while ((size = ::read(notify, events, sizeof events)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto *event = reinterpret_cast<const struct inotify_event *>(events + at);
+            const bool closed = (event->mask & IN_CLOSE) != 0;
+            trace_event(device, closed ? "close" : "open");
+            opened = opened || !closed;
+            at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+        }
+    }
+    return opened;
+}
+
 void close_fd(int &fd)
 {
     if (fd >= 0)
@@ -64,6 +154,15 @@
 PtyLine::~PtyLine()
 {
     remove_link();
+    if (slave_ >= 0) {
+        // A close by the server after the last wait is still queued here.
+        take_opens(notify_, path_);
+        // Bytes the server has not read are lost with the line, so the trace tells how many.
+        trace_event(path_, "end", QByteArray::number(unread_by_server()) + " bytes unread");
+    }
+    // The next line may get the same descriptor number.
+    if (g_full_master == master_)
+        g_full_master = -1;
     close_fd(notify_);
     close_fd(slave_);
     close_fd(master_);
@@ -106,12 +205,14 @@
         return false;
     }
 
-    // Watched after the simulator's own open, so only the server's opens count.
+    // Watched after the simulator's own open, so only the server's opens count. Its closes are
+    // watched for the trace alone.
     notify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (notify_ < 0 || ::inotify_add_watch(notify_, name, IN_OPEN) < 0) {
+    if (notify_ < 0 || ::inotify_add_watch(notify_, name, IN_OPEN | IN_CLOSE) < 0) {
         *error = QStringLiteral("cannot watch %1: %2").arg(path_, errno_text());
         return false;
     }
+    trace_event(path_, "create");
     return true;
 }
 
@@ -141,6 +242,7 @@
         return false;
     }
     link_ = link_path;
+    trace_event(path_, "link", final_name);
     return true;
 }
 
@@ -193,11 +295,11 @@
         ready.output = (fds[1].revents & POLLOUT) != 0;
         ready.extra = count == 4 && (fds[3].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
         if (fds[2].revents & POLLIN) {
-            alignas(struct inotify_event) char events[1024];
-            // Reads every queued inotify event so that several opens are reported as a single
-            // opened flag.
-            while (::read(notify_, events, sizeof events) > 0)
-                ready.opened = true;
+            ready.opened = take_opens(notify_, path_);
+            // The server only closed its port. No caller asks about that, and a Ready without any
+            // flag would look like a timeout, so the wait goes on to its deadline.
+            if (!ready.opened && !ready.input && !ready.output && !ready.extra)
+                continue;
         }
         return ready;
     }
@@ -210,6 +312,7 @@
     if (n <= 0)
         return {};
     copy_to(g_wire_in, buffer, n);
+    trace_bytes(path_, "in", buffer, n);
     return QByteArray(buffer, n);
 }
 
@@ -219,11 +322,18 @@
         const ssize_t n = ::write(master_, data, static_cast<size_t>(size));
         if (n >= 0) {
             copy_to(g_wire_out, data, n);
+            trace_bytes(path_, "out", data, n);
+            // The line moves again, so the next time it is full gets a row of its own.
+            if (n > 0 && g_full_master == master_)
+                g_full_master = -1;
             return n;
         }
         if (errno == EINTR)
             continue;
-        return 0;  // EAGAIN: the server is not reading and the line is full
+        // EAGAIN: the server is not reading and the line is full
+        if (errno == EAGAIN)
+            trace_full(path_, master_);
+        return 0;
     }
 }
 
@@ -235,8 +345,18 @@
             *error = QStringLiteral("cannot write %1: %2").arg(path, errno_text());
         return *fd >= 0;
     };
-    return open_copy(prefix + QStringLiteral(".in"), &g_wire_in)
-           && open_copy(prefix + QStringLiteral(".out"), &g_wire_out);
+    if (!open_copy(prefix + QStringLiteral(".in"), &g_wire_in)
+        || !open_copy(prefix + QStringLiteral(".out"), &g_wire_out)
+        || !open_copy(prefix + QStringLiteral(".trace"), &g_wire_trace))
+        return false;
+    // The rows count from here on the steady clock. The local time of second 0 lets a reader match
+    // them with the server's own log.
+    g_trace_start = Clock::now();
+    QByteArray title("# second 0 is ");
+    title += QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
+    title += "\n# seconds, device, event, bytes or detail\n";
+    copy_to(g_wire_trace, title.constData(), title.size());
+    return true;
 }
 
 qsizetype PtyLine::unread_by_server() const
